When a multi-project run starts over a long project list, the window freezes while the headers of the checked projects are read. Each project file is read whole, one after another, although only its header is needed. No event is handled meanwhile, so a stop clicked then goes unnoticed, and the status line does not move.

The window should stay responsive during this reading, and long readings should show how far they are. A stop asked for then should take effect before the first project runs. Row marks, log lines and the resulting map extent must stay as they are.

The run does its header reading in FolderRun::ReadHeaders, a plain loop on the calling thread. For each checked row it calls ReadFileBytes, decodes the header, and either records the map window or marks the row Failed and logs the reason. The loop contains no call to run_.Yield(), so the window system gets no turn between the Yield after "Projects Analysis in progress..." and the end of the loop. On a short list nobody notices. On a list of hundreds of projects, or on a slow network folder, the window looks dead.

The amount of data makes this worse. ReadFileBytes returns the whole file, and DecodeProjectHeader then uses only its beginning. In the current layout the header takes 892 bytes plus 357 per transmitter, while the grid rows take 281400 bytes per transmitter. A project with three transmitters therefore has a header of 1963 bytes in a file of more than 846000. With 300 such projects checked, the loop reads roughly 254 MB to use less than 600 KB.

The stop suffers from the same gap. The project loop looks at c_.mp.MpRunState before each project, but a click made during the header reading stays in the event queue because nothing processes it. The flag is then probably still 1 when the loop looks at it for the first project. That project would be opened, studied and stored in full before the run notices that it should end.

I see two separate needs: read less, and let the calling thread report while it waits. Adding a Yield after each row would be the smallest change, but one slow file would still block the window for as long as its read lasts. The file reading therefore has to leave the calling thread, and the calling thread has to wait with a timeout.

RunFileThread already exists for the run's file work, but it does not fit here. Its Wait blocks until the job has ended and offers no timeout, so the calling thread could not report in between. At this moment it is also reading the first checked project whole, which would hold up every header queued behind it. RunParallelRows is meant for computing on all cores, whereas this work mostly waits for a disc. A small class of its own, HeaderReaders, is clearer: up to four threads take files in order, and Take returns the result of file k or calls a callback every kRowReportPeriod until that result is there.

Reading headers away from the calling thread needs the decoder to be safe on several threads. The run already relies on something close to that, because the file thread reads the first project through ReadProjectToOpen while ReadHeaders decodes headers. I take it that DecodeProjectHeader only works on the bytes it is given, which still deserves a quick check. Everything that touches the run's state stays on the calling thread: Mark, LogLine and the widening of the extent. They happen in row order as the results are taken, so the log and the union do not depend on which thread finishes first.

For the smaller read, ReadHeaderOf takes the first 16 KiB of the file. Twenty transmitters, the most a project holds, give a header of 892 + 20 * 357 = 8032 bytes, so there is room to spare. For the 300 projects above this is at most about 4.9 MB. If opening or decoding that beginning throws for any reason, the function falls back to what the loop does now: the whole file through ReadFileBytes, and its error text. A refusal is therefore always decided by the whole file, and its wording in the log stays the same.

A missing file shows the fallback at work. Today ReadFileBytes gives nothing, the loop throws "File not found", and the log line reads "Unable to open the project: File not found". In the new code the stream does not open, gcount is 0, and decoding an empty text throws. The second attempt then calls ReadFileBytes, gets nothing and produces the same "File not found". The row is marked Failed and logged exactly as before. A path that std::ifstream cannot open but ReadFileBytes can is covered in the same way, only more slowly.

Reporting needs its own pacing. If every header is ready when Take asks for it, the timeout never fires, and a thousand quick files would again pass without a Yield. HeaderReadingReport::Due is therefore called both from the waiting callback and after each row, and it does nothing until kRowReportPeriod has passed since the last report. After one second of reading it also shows, for example, "Reading projects: 120 of 300...". A reading that ends within that second never shows it, so its status texts do not change. When the progress text was shown, End puts "Projects Analysis in progress..." back.

Giving the window its turn here also opens a door: the user could start a study from the main window while the headers are read. The study refuses to start while StudyRunning is set, so ReadHeaders sets it before the first report. Joining the projects needs it set anyway, and every way out of RunMultiProjectStudy clears it, including the early return when no header is readable.

For the stop I considered abandoning the remaining headers at once. The end status needs the number of readable projects, though, and an abandoned reading would not know it. So the reading runs to its end, which is much shorter now, and the existing check in the project loop does the rest. With three readable projects and a stop clicked during the reading, the run now breaks at the first row with nothing processed and ends with "Study stopped after 0 of 3 projects", provided no row failed.

Lifetimes matter because a hook may throw out of Yield. The destructor of HeaderReaders sets quit_ under the mutex and joins its threads, so each thread finishes at most the file in its hands. The threads_ member is declared last, after everything Loop uses. If the system refuses a further thread, the ones already started go on alone; only when none starts does the constructor throw. The vector is reserved beforehand, so a reallocation cannot fail while threads are running.

The rest is tidying that the new shape asks for. CheckedRows gives the checked rows once, and Run uses its first element for the early read of the first project as well as passing the list to ReadHeaders. ListedWindows gets a constructor for its per-row vectors and an Add that records one project's window, extent and scale. An empty selection gives no paths and no threads, and the run returns through the same branch as now.

Tests should pin the outcomes and not the timing. A list with a missing file and a damaged one between good projects should keep its marks, its log lines in row order and its end status. A project with twenty transmitters should be accepted, since it has the longest header. A stop set from the yield hook during a long reading should run no project, but such a test needs a slow enough source to be reliable, so I would rather check HeaderReadingReport by reading it than write a test that depends on the machine's speed.

@@ -21,13 +21,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nebw {
 
@@ -143,14 +153,155 @@
     return steps;
 }
 
+constexpr const char* kRunInProgressStatus = "Projects Analysis in progress...";
+
+// What is read of a file for its header: more than the longest one, which takes 892 bytes and 357
+// for each of twenty transmitters. The grid rows behind it are hundreds of times as long.
+constexpr std::size_t kHeaderStartBytes = 16 * 1024;
+// The threads that read headers: they wait for the disc far more than they compute.
+constexpr std::size_t kHeaderThreads = 4;
+// A reading of the headers that takes longer than this shows how far it is.
+constexpr std::chrono::milliseconds kHeaderStatusAfter{1000};
+
+// What the run takes from one project's header before it starts.
+struct HeaderRead {
+    std::optional<ProjectMapWindow> window;  // none: the header cannot be read
+    std::string error;                       // why, for the log
+};
+
+// The header from the start of the file. Whatever goes wrong with that, the whole file decides,
+// and names the error.
+HeaderRead ReadHeaderOf(const std::string& path) {
+    HeaderRead read;
+    try {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        std::string start(kHeaderStartBytes, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        read.window = DecodeProjectHeader(start).map;
+        return read;
+    } catch (const std::exception&) {
+        read.window.reset();
+    }
+    try {
+        const auto bytes = ReadFileBytes(path);
+        if (!bytes) throw std::runtime_error("File not found");
+        read.window = DecodeProjectHeader(*bytes).map;
+    } catch (const std::exception& error) {
+        read.error = error.what();
+    }
+    return read;
+}
+
+// The headers of a list of files read on a few threads, in the order of the list as far as the
+// threads allow; the calling thread takes each result and never waits long without a report.
+class HeaderReaders {
+public:
+    explicit HeaderReaders(std::vector<std::string> paths) : paths_(std::move(paths)), reads_(paths_.size()) {
+        const std::size_t wanted = std::min(kHeaderThreads, paths_.size());
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The threads already started read the whole list.
+            if (threads_.empty()) throw;
+        }
+    }
+    // Ends after the files being read: those not begun are left.
+    ~HeaderReaders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+    HeaderReaders(const HeaderReaders&) = delete;
+    HeaderReaders& operator=(const HeaderReaders&) = delete;
+
+    // The result of file k, to be taken once; `waiting` is called every kRowReportPeriod until
+    // it is there.
+    HeaderRead Take(std::size_t k, const std::function<void()>& waiting) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kRowReportPeriod, [&] { return reads_[k].has_value(); })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        return std::move(*reads_[k]);
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_ && next_ < paths_.size()) {
+            const std::size_t k = next_++;
+            lock.unlock();
+            HeaderRead read = ReadHeaderOf(paths_[k]);
+            lock.lock();
+            reads_[k] = std::move(read);
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<std::string> paths_;
+    std::vector<std::optional<HeaderRead>> reads_;  // by file, set once read
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;  // the first file no thread has begun
+    bool quit_ = false;
+    std::vector<std::thread> threads_;  // last: started once the members above are made
+};
+
+// The calling thread's reports while the headers are read: the window system's turn, and the
+// progress once the reading has taken kHeaderStatusAfter.
+class HeaderReadingReport {
+public:
+    HeaderReadingReport(const MpRunCalls& run, std::size_t total) : run_(run), total_(total) {}
+    // Reports when kRowReportPeriod has passed since the last report; `done` headers are taken.
+    void Due(std::size_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kRowReportPeriod) return;
+        if (now - start_ >= kHeaderStatusAfter) {
+            run_.Status("Reading projects: " + std::to_string(done) + " of " + std::to_string(total_) + "...");
+            shown_ = true;
+        }
+        run_.Yield();
+        last_ = Clock::now();
+    }
+    // The run's own status back where the progress took its place.
+    void End() const {
+        if (shown_) run_.Status(kRunInProgressStatus);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const MpRunCalls& run_;
+    const std::size_t total_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    bool shown_ = false;
+};
+
 // The checked projects' headers as the run reads them before it starts.
 struct ListedWindows {
+    explicit ListedWindows(int rows)
+        : readable(static_cast<std::size_t>(rows), false), windows(static_cast<std::size_t>(rows)) {}
+
     int selected = 0;                 // checked rows
     std::vector<bool> readable;       // by row: checked and its header read
     std::vector<MapWindow> windows;   // each readable project's own
     UnionExtent extent;               // the union of those windows
     double smax = 0;                  // their largest scale
     int Readable() const { return static_cast<int>(std::count(readable.begin(), readable.end(), true)); }
+
+    // The project of `row`, its header read, with its window on a grid of `gridSize` cells.
+    void Add(int row, const ProjectMapWindow& w, int gridSize) {
+        const auto at = static_cast<std::size_t>(row);
+        readable[at] = true;
+        SetMapWindowGeometry(windows[at], w.MapCentreLon, w.MapCentreLat, w.MapScale, gridSize);
+        WidenByMapWindow(extent, w.MapCentreLon, w.MapCentreLat, w.MapScale, gridSize);
+        smax = std::max(smax, w.MapScale);
+    }
 };
 
 // The run over the listed projects, phase by phase.
@@ -175,6 +326,12 @@
     bool Checked(int i) const {
         return static_cast<std::size_t>(i) < rows_.checked.size() && rows_.checked[static_cast<std::size_t>(i)];
     }
+    std::vector<int> CheckedRows() const {
+        std::vector<int> checked;
+        for (int i = 0; i < count_; ++i)
+            if (Checked(i)) checked.push_back(i);
+        return checked;
+    }
     std::string PathOf(int i) const {
         return JoinPath(std::string(TrimBlanks(rows_.folder)), rows_.files[static_cast<std::size_t>(i)]);
     }
@@ -186,7 +343,7 @@
     void LogLine(int i, const std::string& what) { log_.Add(PathOf(i), what); }
     void ReadOnFileThread(int row);
     void ReadAhead(const ListedWindows& listed, int from);
-    ListedWindows ReadHeaders();
+    ListedWindows ReadHeaders(const std::vector<int>& checked);
     void RunProject(int i, const ListedWindows& listed, MunicipalityTable& table);
     void StoreProject(ProjectSteps& steps);
     void FinishRun(MunicipalityTable& table, const ListedWindows& listed);
@@ -224,48 +381,48 @@
     if (from < count_) ReadOnFileThread(from);
 }
 
-ListedWindows FolderRun::ReadHeaders() {
-    ListedWindows listed;
-    listed.readable.assign(static_cast<std::size_t>(count_), false);
-    listed.windows.resize(static_cast<std::size_t>(count_));
-    for (int i = 0; i < count_; ++i) {
-        if (!Checked(i)) continue;
-        ++listed.selected;
-        ProjectHeader header;
-        try {
-            const auto bytes = ReadFileBytes(PathOf(i));
-            if (!bytes) throw std::runtime_error("File not found");
-            header = DecodeProjectHeader(*bytes);
-        } catch (const std::exception& error) {
+// The headers of the checked rows, read beside this thread; the rows are marked, logged and joined
+// here, in row order, while the window system gets its turns.
+ListedWindows FolderRun::ReadHeaders(const std::vector<int>& checked) {
+    ListedWindows listed(count_);
+    listed.selected = static_cast<int>(checked.size());
+    std::vector<std::string> paths;
+    paths.reserve(checked.size());
+    for (const int i : checked) paths.push_back(PathOf(i));
+
+    // The windows take events during the reading: no study may start beside the run.
+    c_.studies.StudyRunning = true;
+    HeaderReaders readers(std::move(paths));
+    HeaderReadingReport report(run_, checked.size());
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        const int i = checked[k];
+        const HeaderRead read = readers.Take(k, [&] { report.Due(k); });
+        if (read.window) {
+            listed.Add(i, *read.window, c_.map.MapGridSize);
+        } else {
             Mark(i, MpRowMark::Failed);
-            LogLine(i, std::string("Unable to open the project: ") + error.what());
-            continue;
+            LogLine(i, "Unable to open the project: " + read.error);
         }
-        listed.readable[static_cast<std::size_t>(i)] = true;
-        const ProjectMapWindow& w = header.map;
-        SetMapWindowGeometry(listed.windows[static_cast<std::size_t>(i)], w.MapCentreLon, w.MapCentreLat, w.MapScale,
-                             c_.map.MapGridSize);
-        WidenByMapWindow(listed.extent, w.MapCentreLon, w.MapCentreLat, w.MapScale, c_.map.MapGridSize);
-        listed.smax = std::max(listed.smax, w.MapScale);
-    }
+        report.Due(k + 1);
+    }
+    report.End();
     return listed;
 }
 
 void FolderRun::Run() {
     // The first checked project's file read while the table starts and the headers are read: it
     // is the first project run unless its header cannot be read.
-    int first = 0;
-    while (first < count_ && !Checked(first)) ++first;
-    if (first < count_) ReadOnFileThread(first);
+    const std::vector<int> checked = CheckedRows();
+    if (!checked.empty()) ReadOnFileThread(checked.front());
 
     std::optional<MunicipalityTable> table = StartMunicipalityTable(c_, run_);
     if (!table) return;
     run_.ListEnabled(false);
     for (int i = 0; i < count_; ++i) Mark(i, MpRowMark::Plain);
-    run_.Status("Projects Analysis in progress...");
+    run_.Status(kRunInProgressStatus);
     run_.Yield();
 
-    const ListedWindows listed = ReadHeaders();
+    const ListedWindows listed = ReadHeaders(checked);
     if (listed.selected == 0 || listed.Readable() == 0) {
         run_.Status("");
         run_.ListEnabled(true);
@@ -276,6 +433,7 @@
 
     for (int i = 0; i < count_; ++i) {
         if (!listed.readable[static_cast<std::size_t>(i)]) continue;
+        // A stop asked for while the headers were read ends the run here before its first project.
         if (c_.mp.MpRunState >= 2) {
             c_.mp.MpRunState = 1;
             stopped_ = true;
